The atanh series of a small inverse integer cannot be summed near the largest float precision. For atanh(1/9), which log2(10) rests on, the integers of the summed fraction outgrow even a working block, so the calculation throws a size error. The series should also give its value at those widths, so that log2(10) is available at the precision of the largest floats. Results at smaller widths must stay as they are.

At present `atanhOfInverse` sums its whole series as one fraction: a single `splitAtanh(0, terms, ...)`, then one `quotient` of `T` by `B * Q * n`. The number of terms is chosen so that the powers of n in `Q` fill about `w` limbs. `B`, however, is the product of the odd numbers 2k + 1, and its size depends on the number of terms alone. The smaller n is, the more terms are needed, and for a small n at a large `w`, `B` becomes much longer than `Q`.

Take n = 9 and w = 20801, which is roughly what the largest float asks for with two guard limbs. Each term gains about 6.34 bits, so `terms` is about 210,000. `Q` then has about 20,800 limbs and `B` about 56,500, so `T` and `B * Q` need about 77,000 limbs each. `HugeLimbPool::allocate` refuses counts of `kHugeWorkLimbLimit`, 65536, and more even inside a working scope, so the present code throws. With the new lines the estimate is about 82,000 limbs, and the series is split in two. The first half needs about 37,000 limbs and the second about 40,300, so both fit. For n = 9 and w = 4 there are 52 terms and the estimate is about 11 limbs, so the single fraction is summed exactly as today.

I join the halves in floats. The last step of `splitAtanh` amounts to T / (B Q) = T1 / (B1 Q1) + T2 / (B2 Q2 Q1), and taking 1 / Q1 out leaves (T1 / B1 + T2 / (B2 Q2)) / Q1. Both summands are positive, so nothing cancels, and the extra operations run at w + 1 limbs, the width `quotient` already uses. They add only a few units in the last place, which the guard limbs of the callers should absorb. A different series for log2(10) with larger integers would need fewer terms, but it would only move the limit for that one constant. Splitting here serves any n whose fraction outgrows a block while its halves still fit.

The decision has to follow the size of the integers, not `w` alone, because n = 26 at the same width stays within a block and gains nothing from being split. The estimate counts log2(2 terms) bits for each odd factor, which is more than the factors have on average. It therefore errs on the high side by about 1.44 bits a term. Near the limit for n = 9 that is about 3,800 limbs, ample room for the spare top limbs of untrimmed products. The cost is that some widths that would just fit are also split, but the value is still correct to within the guard limbs.

A test should pin down that `HugeFloat::log2Of10(kMaxFloatLimbs)` returns a value instead of throwing. It should copy the constant at a small precision first, then ask for the largest one and compare the two after cutting with `asPrec`, since truncated values must agree in their leading limbs. The order matters, because the constants are kept at the largest precision asked. A width on each side of the switch, which lies near 16,800 limbs for n = 9, would also check that both paths agree.

@@ -15,6 +15,7 @@
 #include "HugeFloatCut.h"
 #include "HugeFloatLimbs.h"
 #include "HugeInteger.h"
+#include "HugeLimbs.h"
 #include "XCancel.h"
 
 namespace huge {
@@ -122,14 +123,37 @@
     B = trimmed(B1 * B2);
 }
 
+// The limbs of B Q n, the largest integer of the first `terms` terms, from
+// above: each term gives Q at most bitsPerTerm bits, and B the bits of an
+// odd number below 2 terms.
+double atanhLimbs(int64_t terms, double bitsPerTerm)
+{
+    const double t = static_cast<double>(terms);
+    return t * (bitsPerTerm + std::log2(2 * t)) / 64;
+}
+
 // atanh(1/n) = (1/n) sum of 1 / ((2k + 1) n^2k) at w limbs.
+//
+// A small n takes so many terms that B outgrows Q: for n = 9 (log2(10)) next
+// to the largest floats, the integers at the top of the splitting would pass
+// what a working block holds. There the two halves of the series are split
+// apart and joined in floats, T / (B Q) = (T1 / B1 + T2 / (B2 Q2)) / Q1,
+// where both terms are positive and nothing cancels.
 HugeFloat atanhOfInverse(int64_t n, int w)
 {
     const double bitsPerTerm = 2 * std::log2(static_cast<double>(n));
     const int64_t terms = static_cast<int64_t>((64.0 * w + 64) / bitsPerTerm) + 2;
     HugeInteger Q, B, T;
-    splitAtanh(0, terms, n * n, Q, B, T);
-    return quotient(T, trimmed(B * Q * big(n)), w);
+    if (atanhLimbs(terms, bitsPerTerm) < static_cast<double>(kHugeWorkLimbLimit)) {
+        splitAtanh(0, terms, n * n, Q, B, T);
+        return quotient(T, trimmed(B * Q * big(n)), w);
+    }
+    const int64_t half = terms / 2;
+    HugeInteger Q2, B2, T2;
+    splitAtanh(0, half, n * n, Q, B, T);
+    splitAtanh(half, terms, n * n, Q2, B2, T2);
+    const HugeFloat sum = quotient(T, B, w) + quotient(T2, trimmed(B2 * Q2), w);
+    return sum / HugeFloat(trimmed(Q * big(n))).asPrec(w + 1);
 }
 
 // ln 2 = 18 atanh(1/26) - 2 atanh(1/4801) + 8 atanh(1/8749): the three
